The wlroots tests check too little of what the game sees while the pointer moves. In HoldTest a drag passes even if some of its motion arrives without the button, and no motion is tried after the release. EndTest would pass if no motion reached the game at all after tarvok ends, and it tries only the Wayland client. The KDE handover and `--wlr` tests never move the pointer. Please make these tests check motion both held and let go, cover several drags and clicks in a row, and run the SIGTERM and SIGKILL endings for the GTK and X11 clients too, keeping existing test names.

The point of tarvok is that a game sees a drag: the button goes down, the motion that follows carries it, and after the release the motion does not. The button letters are checked well here, because `Pattern()` is compared with an exact string. The motion is checked much more loosely, and that is the part I want to tighten.

In `AltVHoldsThroughADragAndTheNextReleases` the present check is `EXPECT_GE(game.Motions(true), 5)`, read after the release. `Drag()` makes ten moves. Suppose a game reports six of them with the button and four without: `Motions(true)` is 6, the pattern is "DU", and the test passes although the drag broke partway. Nothing looks at `Motions(false)`, and the pointer does not move again after the second Alt+V, so a button that sticks to later motion goes unseen there.

`WhileHeldReleasesOnce` has the opposite weakness. It stores `Motions(true)` as `nHeldBefore`, makes six moves, and expects the same count afterwards. The test makes no moves between the press and that reading, so the count is most likely 0. If the desktop stopped passing motion to the game once tarvok had gone, the comparison would be 0 with 0 and would pass. The check that later motion carries no button only means something if later motion arrives.

Both weaknesses have the same cure, which is to count both kinds of report around one drag. So I add a fixture helper, `DragAndCheck`, which takes the game and whether the button should be held. It waits for quiet, reads both counts, drags, waits for quiet again, and then makes two checks: the expected kind has grown by at least 5, and the other kind has not grown at all.

With the six-and-four example, the helper called for a held drag sees the held count rise from 0 to 6, which satisfies the first check. The other count rises by 4, so the second check fails. With the silent desktop after an ending, the count of motion without the button rises by 0, which is below 5, so the first check fails where the present test passes. A sound run gives at least 5 of the expected kind and 0 more of the other.

I keep 5 as the threshold rather than asking for all ten. The comment on `Drag()` says that GTK merges motion within a frame and that the moves are spaced for that reason, but a busy machine may still merge a few. Five is the number the present held check already uses for every client in `HoldTest`, so I have no reason to believe a stricter one would be reliable. The zero for the other kind is different: merging can lose a report, but it should not change whether the button is held.

The wait before the counts are read matters as much as the one after. Starting a game nudges the pointer, and an earlier drag may still have reports on the way. Without the first wait, such a late report could be counted against the new drag as the wrong kind. I use 300 ms for both waits, because these tests already wait that long before they read their final pattern.

The helper takes differences instead of totals, which lets it run several times within one test. That makes a longer case cheap to write. `DragsAndClicksInTurn` plays three rounds under one tarvok: a drag with the button, a drag without it, a quick click made of two taps, and another drag without the button. Each round adds four letters, so after the first round the pattern must be "DUDU" and after the third it must have twelve letters. The click does not wait between its taps. `TenTapsAlternate` already relies on unspaced taps, so this asks for nothing new of the toggle, but it does show that a click leaves nothing held behind it.

I put that case in `HoldTest`, so it runs for all the clients that suite covers. The round number goes into a `SCOPED_TRACE`, because the helper's checks would otherwise report the same source line for every round and a failure would not tell whether it was the first hold or a later one.

For the endings, `EndCase` gains a `pClient`, and the cases move into a table, `kEndCases`, as the held-key and Alt-held cases already do. I considered `::testing::Combine` over signals and clients. It would turn the parameter into a tuple and rename the two tests that exist. A table keeps `SIGTERM` and `SIGKILL` as the names of the Wayland cases, so a filter that names them still selects them, and the GTK and X11 ones get names of their own.

The kind of client matters here because each one gets its pointer events through a different toolkit or protocol, while the release after a SIGKILL comes from the guardian and not from the tarvok that pressed. The release itself goes through the desktop's seat, so I expect "DU" for the new cases as well. The test body does not need to branch on the client: the guardian lookup, the subreaper setting and the wait for the exit concern tarvok alone.

In the ending test I also drag with the button held before the signal is sent. That shows that the game was receiving button-carrying motion up to the end, which makes the change afterwards meaningful. I leave the 400 ms sleep where it is. The drag probably takes longer than the guardian needs to start, but the sleep states that requirement outright, and I don't want it to depend on how long the helper happens to take. The six quick moves after the ending give way to the spaced drag, because GTK could merge unspaced ones.

The two tests about choosing the way, the KDE handover and `--wlr`, press and release but never move the pointer in between. Each reaches the wlroots way by its own route, so a held drag and a drag after the release belong there too. The helper ends with the same 300 ms of quiet that they use before reading the pattern, so the pattern check that follows still waits as long as it does now.

Every present check survives or becomes stronger. The held count of at least 5 is now taken over the drag itself, the unchanged held count after an ending now comes with proof that motion arrived, and the exact patterns are still compared at the end. The cost is running time: each call waits for quiet twice and makes ten moves 30 ms apart, so it takes about a second, and there are four more ending cases. I accept that for tests that exercise what a player actually does.

@@ -225,6 +225,22 @@
         }
     }
 
+    // Drags over GAME and checks what it reports of it: the motion arrives
+    // (half of the ten moves at least, should some be merged after all),
+    // and each report has the button held, or not held, as HELD says.
+    static void DragAndCheck(Game& game, bool bHeld)
+    {
+        WaitForQuiet(game, 300);  // what came before is not this drag's
+        int nRightBefore = game.Motions(bHeld);
+        int nWrongBefore = game.Motions(!bHeld);
+        Drag();
+        WaitForQuiet(game, 300);
+        EXPECT_GE(game.Motions(bHeld) - nRightBefore, 5)
+            << "too little motion with the button " << (bHeld ? "held:" : "let go:") << game.Log();
+        EXPECT_EQ(game.Motions(!bHeld), nWrongBefore)
+            << (bHeld ? "motion without the held button:" : "motion still carries the button:") << game.Log();
+    }
+
     std::string HolderLog() { return m_pHolder ? "\ntarvok said on stderr:\n" + m_pHolder->Stderr() : ""; }
 
     static std::string Alternating(size_t n)
@@ -251,11 +267,34 @@
     ASSERT_TRUE(StartTarvokAndGame(holder, game, *GetParam()));
     ASSERT_TRUE(AltVAndWait(game, 1));
     EXPECT_EQ(game.Pattern(), "D");
-    Drag();
+    DragAndCheck(game, true);
     ASSERT_TRUE(AltVAndWait(game, 2));
-    WaitForQuiet(game, 300);
+    DragAndCheck(game, false);
     EXPECT_EQ(game.Pattern(), "DU") << game.Log();
-    EXPECT_GE(game.Motions(true), 5) << "motion while held:" << game.Log();
+}
+
+// A game takes many drags and clicks from one tarvok: the motion of each
+// hold carries the button, and the motion after it does not.
+TEST_P(HoldTest, DragsAndClicksInTurn)
+{
+    lx::Process holder;
+    Game game;
+    ASSERT_TRUE(StartTarvokAndGame(holder, game, *GetParam()));
+    const size_t kRounds = 3;
+    const size_t kPerRound = 4;  // press and release of a drag, then of a click
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        size_t nBefore = i * kPerRound;
+        ASSERT_TRUE(AltVAndWait(game, nBefore + 1));
+        DragAndCheck(game, true);
+        ASSERT_TRUE(AltVAndWait(game, nBefore + 2));
+        DragAndCheck(game, false);
+        // The click: two taps with no wait between them.
+        Input().AltV();
+        ASSERT_TRUE(AltVAndWait(game, nBefore + kPerRound));
+        DragAndCheck(game, false);
+        EXPECT_EQ(game.Pattern(), Alternating(nBefore + kPerRound)) << game.Log();
+    }
 }
 
 TEST_P(HoldTest, TenTapsAlternate)
@@ -425,9 +464,19 @@
 {
     const char* pszName;
     int nSignal;
+    const ClientKind* pClient;  // the game that is played
 };
 
 void PrintTo(const EndCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+const EndCase kEndCases[] = {
+    {"SIGTERM", SIGTERM, &wl::kWaylandClient},
+    {"SIGTERMGtk", SIGTERM, &wl::kGtkClient},
+    {"SIGTERMX11", SIGTERM, &wl::kX11Client},
+    {"SIGKILL", SIGKILL, &wl::kWaylandClient},
+    {"SIGKILLGtk", SIGKILL, &wl::kGtkClient},
+    {"SIGKILLX11", SIGKILL, &wl::kX11Client},
+};
 
 class EndTest : public WlrootsTest, public ::testing::WithParamInterface<EndCase>
 {
@@ -435,13 +484,15 @@
 
 // SIGTERM: tarvok lets go itself.  SIGKILL: wlroots keeps the dead
 // pointer's button down for the seat, so the guardian lets go.  Either way
-// once, later motion carries no button, and the guardian is gone too.
+// once, later motion still reaches the game but carries no button, and the
+// guardian is gone too.
 TEST_P(EndTest, WhileHeldReleasesOnce)
 {
     lx::Process holder;
     Game game;
-    ASSERT_TRUE(StartTarvokAndGame(holder, game, wl::kWaylandClient));
+    ASSERT_TRUE(StartTarvokAndGame(holder, game, *GetParam().pClient));
     ASSERT_TRUE(AltVAndWait(game, 1));
+    DragAndCheck(game, true);
     lx::SleepMs(400);   // past the guardian's start
     pid_t guardian = GuardianOf(holder.Pid());
     ASSERT_NE(guardian, 0) << "tarvok has no guardian";
@@ -459,16 +510,11 @@
         bGuardianGone = waitpid(guardian, nullptr, WNOHANG) == guardian || (kill(guardian, 0) != 0 && errno == ESRCH);
     EXPECT_TRUE(bGuardianGone) << "the guardian " << guardian << " is still there";
     WaitForQuiet(game, 500);
-    int nHeldBefore = game.Motions(true);
-    for (int i = 0; i < 6; ++i)
-        Input().Move(i % 2 ? -5 : 5, 0);
-    WaitForQuiet(game, 300);
+    DragAndCheck(game, false);
     EXPECT_EQ(game.Pattern(), "DU") << game.Log();
-    EXPECT_EQ(game.Motions(true), nHeldBefore) << "later motion still carries the button:" << game.Log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndTest,
-                         ::testing::Values(EndCase{"SIGTERM", SIGTERM}, EndCase{"SIGKILL", SIGKILL}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndTest, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.pszName; });
 
 // --- Choosing the way --------------------------------------------------------
@@ -490,8 +536,9 @@
     ASSERT_TRUE(StartTarvok(holder, {}, 20000));
     ASSERT_TRUE(StartGame(game, wl::kGtkClient));
     ASSERT_TRUE(AltVAndWait(game, 1));
+    DragAndCheck(game, true);
     ASSERT_TRUE(AltVAndWait(game, 2));
-    WaitForQuiet(game, 300);
+    DragAndCheck(game, false);
     EXPECT_EQ(game.Pattern(), "DU") << game.Log();
     // The portal offered KDE's remote desktop, and tarvok tried it.
     std::string err = holder.Stderr();
@@ -517,8 +564,9 @@
     ASSERT_TRUE(StartTarvok(holder, {"--wlr"}));
     ASSERT_TRUE(StartGame(game, wl::kWaylandClient));
     ASSERT_TRUE(AltVAndWait(game, 1));
+    DragAndCheck(game, true);
     ASSERT_TRUE(AltVAndWait(game, 2));
-    WaitForQuiet(game, 300);
+    DragAndCheck(game, false);
     EXPECT_EQ(game.Pattern(), "DU") << game.Log();
     std::string err = holder.Stderr();
     EXPECT_EQ(err.find("instead"), std::string::npos) << "it tried another way first:\n" << err;
